The head and tail checks in the tangent table tests are awkward to read and easy to get wrong. The function that computes the expected tail takes the head and a precision flag separately, so each caller has to keep the table's type, the head's rounding and the flag in agreement by hand. It also returns `double` even for single precision, which forces casts, and its comment refers to a `prec` that does not exist. The expected head and tail should both follow from the exact value and the table's element type alone, with every existing check kept.

The tables under test store certain quantities as two numbers: the exact value rounded to the element type, and what remains after that rounding, rounded again. The tests rebuild both parts from a 256-bit MPFR value. Today the second part comes from `rest(v, head, single)`, which subtracts a head supplied by the caller and then picks `mpfr_get_flt` or `mpfr_get_d` from a `bool`.

That signature spreads one fact, the element type, over several places. A single-precision caller uses `mpfr_get_flt` for the head, passes `true` to `rest`, and casts the returned `double` back to `float`. A double-precision caller uses `mpfr_get_d` and passes `false`. Nothing ties these choices together: `rest(d.v, c[0], true)` in the `TanPi256Table_64f` loop would compile without complaint and give a tail with only float precision. The comment does not help either, because it speaks of `prec` bits while the function has no such parameter.

I want the type to be the only thing a caller states. A small `rounded<T>` converts an MPFR value to `float` or `double`, and `rest<T>` takes just the exact value, derives the head with `rounded<T>`, subtracts it and rounds the difference with the same function. The two parts then cannot disagree about precision, and since the result already has type `T`, the casts at the call sites have no purpose any more. I write `rounded` as a declared template with two explicit specialisations, which needs no extra header, and using it with any other type fails at link time instead of silently picking a conversion.

I considered going further, with one helper that takes the head and tail from the table and runs both `EXPECT_EQ` checks itself. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, with parameter names in place of the table expression. The addition-table test walks two tables with the same loop variable `k`, so a bare row number would be a poor clue there. Keeping the assertions in the tests means a failure still names the table, the index and the row.

One detail changes for the rows of `TanPi128Table_32f` and `TanPi256Table_64f`. There the present code passes the stored `c[0]` as the head, while the new `rest` uses the head it rounds itself. The check just before it requires `c[0]` to equal that same rounding, so whenever that check holds the subtraction is the same and so is the expected tail. If a stored head were wrong, the head check would still fail, and the tail would now be judged against the rule and not against the faulty head.

Row 0 of both tables shows the values, since the angle there is pi/2 in each. In single precision the head is about 1.5707964 and the tail about -4.371139e-08; in double precision they are about 1.5707963267948966 and 6.123234e-17. At present the first tail comes from `rest(d.v, c[0], true)` plus a cast, and the second from `rest(d.v, c[0], false)`. Afterwards they come from `rest<float>(d.v)` and `rest<double>(d.v)`, with the same results.

The cut-off for tiny differences has to stay exactly as it is. For `k` equal to 8 in the `TanPi32Table_32f` loop the angle is pi/4, whose tangent is 1. The 256-bit computation can land a hair away from 1, and that leftover is noise from the working precision, not a tail. The zero test and the exponent limit of -200 turn it into 0 today, and both carry over unchanged.

Because these are tests themselves, the existing assertions are what pins the behaviour down. Each head and tail comparison stays, over the same rows and with the same row number streamed into the message, and the mirror check beside the single-precision addition table is untouched. Rounding the head a second time inside `rest` costs one more conversion per row, which is negligible next to computing pi and a tangent at 256 bits.

@@ -31,12 +31,27 @@
   mpfr_div_si(out, out, den, MPFR_RNDN);
 }
 
-// v minus its rounding to `prec` bits, rounded to `prec` bits (0 when below 2^-200).
-double rest(mpfr_srcptr v, double head, bool single) {
+// v rounded to T, float or double: the head a table of T stores for v.
+template <typename T>
+T rounded(mpfr_srcptr v);
+
+template <>
+float rounded<float>(mpfr_srcptr v) {
+  return mpfr_get_flt(v, MPFR_RNDN);
+}
+
+template <>
+double rounded<double>(mpfr_srcptr v) {
+  return mpfr_get_d(v, MPFR_RNDN);
+}
+
+// v minus its rounding to T, rounded to T (0 when below 2^-200): the tail stored after the head.
+template <typename T>
+T rest(mpfr_srcptr v) {
   M d;
-  mpfr_sub_d(d.v, v, head, MPFR_RNDN);
-  if (mpfr_zero_p(d.v) || mpfr_get_exp(d.v) < -200) return 0.0;
-  return single ? static_cast<double>(mpfr_get_flt(d.v, MPFR_RNDN)) : mpfr_get_d(d.v, MPFR_RNDN);
+  mpfr_sub_d(d.v, v, rounded<T>(v), MPFR_RNDN);
+  if (mpfr_zero_p(d.v) || mpfr_get_exp(d.v) < -200) return T{0};
+  return rounded<T>(d.v);
 }
 
 double nearest_power_of_two(double v) {
@@ -82,18 +97,16 @@
     if (k == 16) continue;
     angle(t.v, k, 32);
     mpfr_tan(t.v, t.v, MPFR_RNDN);
-    const float hi = mpfr_get_flt(t.v, MPFR_RNDN);
-    EXPECT_EQ(qx::TanPi32Table_32f[k], hi) << k;
-    EXPECT_EQ(qx::TanPi32Table_32f[32 + k], static_cast<float>(rest(t.v, hi, true))) << k;
+    EXPECT_EQ(qx::TanPi32Table_32f[k], rounded<float>(t.v)) << k;
+    EXPECT_EQ(qx::TanPi32Table_32f[32 + k], rest<float>(t.v)) << k;
     EXPECT_EQ(qx::TanPi32Table_32f[k], -qx::TanPi32Table_32f[32 - k]) << k;
   }
   for (int k = 1; k < 16; ++k) {
     if (k == 8) continue;
     angle(t.v, k, 16);
     mpfr_tan(t.v, t.v, MPFR_RNDN);
-    const double hi = mpfr_get_d(t.v, MPFR_RNDN);
-    EXPECT_EQ(qx::TanPi16Table_64f[k], hi) << k;
-    EXPECT_EQ(qx::TanPi16Table_64f[16 + k], rest(t.v, hi, false)) << k;
+    EXPECT_EQ(qx::TanPi16Table_64f[k], rounded<double>(t.v)) << k;
+    EXPECT_EQ(qx::TanPi16Table_64f[16 + k], rest<double>(t.v)) << k;
   }
   // Row 0: -0 in both parts; the pole rows: a finite -2^128 and -2^1024.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(qx::TanPi32Table_32f[0]), 0x80000000u);
@@ -115,8 +128,8 @@
     const long num = j >= 96 ? j - 128 : j;
     // pole_hi + pole_lo = (64 - j) pi/128; pole_coef; base_hi = S_j(a_j); slope_head.
     angle(d.v, 64 - j, 128);
-    EXPECT_EQ(c[0], mpfr_get_flt(d.v, MPFR_RNDN)) << j;
-    EXPECT_EQ(c[1], static_cast<float>(rest(d.v, c[0], true))) << j;
+    EXPECT_EQ(c[0], rounded<float>(d.v)) << j;
+    EXPECT_EQ(c[1], rest<float>(d.v)) << j;
     EXPECT_EQ(c[2], pole ? 1.0f : 0.0f) << j;
     if (j != 64) {
       M a, t, s;
@@ -164,8 +177,8 @@
     const double* c = qx::TanPi256Table_64f[j];
     const bool pole = j >= 64 && j <= 191;
     angle(d.v, 128 - j, 256);
-    EXPECT_EQ(c[0], mpfr_get_d(d.v, MPFR_RNDN)) << j;
-    EXPECT_EQ(c[1], rest(d.v, c[0], false)) << j;
+    EXPECT_EQ(c[0], rounded<double>(d.v)) << j;
+    EXPECT_EQ(c[1], rest<double>(d.v)) << j;
     EXPECT_EQ(c[2], pole ? 1.0 : 0.0) << j;
     // The kernels evaluate c0_hi + (c1_head + c1_tail) r + c2 r^2 + ... + c7 r^7.
     const double poly[8] = {c[3], c[5] + c[6], c[7], c[8], c[9], c[10], c[11], c[12]};
